The L and H marks in the EMG level view belong to a button's position, not to its channel. When a recording with a different set of channels comes in, a mark can end up beside another muscle, and the code at the top-left corner then reports it there. A mark should stay with its channel, even while that channel has no bar. The view also throws away its buttons each time the bars are laid out again, so a button loses the keyboard focus on a mere resize. While the channels stay the same, the buttons should stay too and only move.

CreateIndicators starts by calling DeleteButtons, which stores the state of button k in SavedState[k] and deletes the button. The base class then builds the bars, and a loop makes a new button for each bar whose channel number is 4 to 7. Button k starts with SavedState[k]. The index k counts buttons from the left of the list, so it says nothing about the channel.

This is correct only as long as the same channels qualify each time. The document can be given another recording, and every window view then rebuilds for it. If channel 4 is missing from the old recording and present in the new one, every button after it shifts by one position, and the marks do not shift with it.

Take a recording with channels 5, 6 and 7, where the user has set channel 5 to "H". Channel 5 is button 0, so DeleteButtons stores 2 in SavedState[0]. Now a recording with channels 4 to 7 arrives. Button 0 belongs to channel 4 and takes SavedState[0], so MarkCode returns "H   ". The mark has moved to channel 4, which the user has never touched, and channel 5 is blank.

With marks stored by channel, the same steps store 2 in SavedState[1], because channel 5 is the second of the four channels. The new button for channel 4 reads SavedState[0], which is 0, and the one for channel 5 reads SavedState[1]. MarkCode then returns " H  ". That is the answer the user expects, since the code has one place per channel.

The array needs no new shape for this. ButtonChannel[k] already holds the channel number minus 4, and MarkCode already uses it as the index into its characters. SavedState can use the same index. The values run from 0 to 3, and SavedState has as many elements as ButtonChannel, so the index is in range.

The second weakness is in the same function. The level view calls CreateIndicators again on every new size and display scale, and in those cases the channels usually do not change. Deleting a THiLoButton destroys its window, so a button that has the keyboard focus loses it, and a pointer obtained from GetButton before the layout is no longer valid. Nothing about a new size requires that, because only the position and the side of the button follow from the bar and the font.

I therefore decide after the base class has built the bars. A first pass collects the indices of the bars that take a button, up to MaxButtons. If their number equals Buttons, and each button has the same channel as the bar at its position and still has a window, the buttons are kept and moved. Otherwise they are all deleted, which saves their marks, and new ones are made.

A finer scheme would keep the buttons whose channels survive and replace only the others. I decide against it because the command id is FirstButtonId + k and the response table ties each id to a position. A surviving button that changes its position would need another id as well. Changing the channel set is rare compared with resizing, so making all the buttons again in that case is simple and costs little.

Reusing button k for a different channel is no better. THiLoButton takes its state in the constructor, and after that the state changes through Advance, one step at a time. Stepping a button until it shows the right mark would work, but it would set the caption and invalidate the button for each intermediate mark and hide what is meant. Constructing the button with the saved state of its channel is clearer.

The order of the calls has to change with this. DeleteButtons can no longer come first, because the decision needs the new channel numbers. When the view has no window, the buttons still go and their marks are still saved, but this now happens in the branch that returns early. While the base class builds the bars, the old buttons are still alive and Buttons still counts them, so MarkCode would find valid pointers if a paint happened in between.

Moving a button uses MoveWindow with the same x, y and side that the constructor would get, so a kept button ends up where a new one would be. I also set the four geometry fields of Attr. I have not checked whether MoveWindow updates them for a created window, and a later Create probably takes the place from them. Assigning them is harmless if they already match.

MarkCode also writes SavedState[k] while it collects the characters. With the new index this line would be wrong, because it would put a mark back under the button position. It could use ButtonChannel[k] instead, but it is not needed: DeleteButtons reads the state from each button just before deleting it, and the saved value matters only when a new button is made. I drop the write, so that DeleteButtons is the one place that saves marks.

Some cases deserve a check. A channel that disappears keeps its entry in SavedState, since DeleteButtons writes only the entries of existing buttons, so its mark returns when the channel does. A recording with none of the four channels gives a count of 0: existing buttons are deleted with their marks saved, and if there are none, both loops do nothing. The rule that the code ends at the first channel without a button stays, because MarkCode still fills its characters by ButtonChannel and returns them as a string that ends at the first zero.

Tests should pin down both halves. The first marks channel 5 in a view over channels 5 to 7, attaches a recording with channels 4 to 7 and expects " H  " from MarkCode. The second takes the pointer from GetButton(0), calls CreateIndicators again with the same channels at another size, and expects the same pointer, an unchanged state and a position that matches the new bar. A third goes from channels 4 to 7 to a recording without channel 4 and back, and expects the mark of channel 4 to be there again.

@@ -1,7 +1,8 @@
 /*
  * Adds mark buttons to the level view and turns their states into a short code. CreateIndicators
- * removes the old buttons, lets the base class build the bars and then places new buttons against
- * them, with SavedState carrying the marks across. A click arrives as a command with a fixed id,
+ * lets the base class build the bars and then places the buttons against them: the same buttons
+ * while the channels stay the same, new ones otherwise, with SavedState carrying the mark of each
+ * channel across. A click arrives as a command with a fixed id,
  * advances one button and invalidates the view, and Paint then draws the code that MarkCode
  * collects.
  */
@@ -17,6 +18,28 @@
 #include <cstring>
 
 using namespace clydocvw;
+
+namespace {
+
+// The first of the MaxButtons channels that can be marked.
+constexpr int FirstMarkChannel = 4;
+
+// The place of a channel among those that can be marked, from 0; -1 for any other channel.
+int MarkIndex(int channelNumber) {
+    const int index = channelNumber - FirstMarkChannel;
+    return index >= 0 && index < TEMGHiLoLevelView::MaxButtons ? index : -1;
+}
+
+// Moves a button that is kept. Attr gets the same place, for a Create that may follow.
+void PlaceButton(THiLoButton& button, int x, int y, int side) {
+    button.MoveWindow(x, y, side, side, true);
+    button.Attr.X = x;
+    button.Attr.Y = y;
+    button.Attr.W = side;
+    button.Attr.H = side;
+}
+
+} // namespace
 
 THiLoButton::THiLoButton(TEMGHiLoLevelView* parent, int id, const char* text, int x, int y, int w,
                          int h, int state)
@@ -60,9 +83,9 @@
 
 void TEMGHiLoLevelView::DeleteButtons() {
     for (int k = 0; k < Buttons; ++k) {
-        // Marks are saved by button position, not by channel, so the new button k takes over the
-        // mark of the old button k.
-        SavedState[k] = Button[k]->GetState();
+        // Marks are saved by channel, not by button position, as the next button k may stand
+        // beside another channel. A channel without a button keeps the mark it had last.
+        SavedState[ButtonChannel[k]] = Button[k]->GetState();
         delete Button[k];
         Button[k] = nullptr;
     }
@@ -70,12 +93,27 @@
 }
 
 void TEMGHiLoLevelView::CreateIndicators() {
-    // The old buttons go first, so their marks are saved even when there is no window to create
-    // new ones in.
-    DeleteButtons();
     TEMGLevelView::CreateIndicators();
     if (!IsWindow()) {
+        // There is no window to place buttons in, but their marks are saved for later ones.
+        DeleteButtons();
         return;
+    }
+    // The bars that take a button, in the order of the buttons.
+    int bars[MaxButtons] = {};
+    int count = 0;
+    for (int i = 0; i < IndicatorCount && count < MaxButtons; ++i) {
+        if (MarkIndex(ChannelNumbers[i]) >= 0) {
+            bars[count++] = i;
+        }
+    }
+    // The buttons stay, with their marks and the focus, when each still has its channel.
+    bool keep = count == Buttons;
+    for (int k = 0; k < count && keep; ++k) {
+        keep = ButtonChannel[k] == MarkIndex(ChannelNumbers[bars[k]]) && Button[k]->IsWindow();
+    }
+    if (!keep) {
+        DeleteButtons();
     }
     int side = 0;
     {
@@ -85,22 +123,23 @@
         // a side of 17.
         side = std::max(size.cx + 1, size.cy + 1);
     }
-    for (int i = 0; i < IndicatorCount && Buttons < MaxButtons; ++i) {
-        const int number = ChannelNumbers[i];
-        if (number < 4 || number > 7) {
-            continue;
-        }
-        const OWL::TRect& bar = Indicators[i]->BarRect();
-        const int k = Buttons;
+    for (int k = 0; k < count; ++k) {
+        const OWL::TRect& bar = Indicators[bars[k]]->BarRect();
         // The button ends a quarter of its side before the bar and is centred on its height. With
         // side 17, a bar with left 100, top 100 and bottom 200 gives x = 78 and y = 142.
         const int x = static_cast<int>(bar.left - 1.25 * side);
         const int y = bar.bottom - (bar.bottom - bar.top + side) / 2;
+        if (keep) {
+            PlaceButton(*Button[k], x, y, side);
+            continue;
+        }
+        const int channel = MarkIndex(ChannelNumbers[bars[k]]);
         // The ids must run on from FirstButtonId, as the response table ties each of the four to
         // its position k.
-        Button[k] = new THiLoButton(this, FirstButtonId + k, "", x, y, side, side, SavedState[k]);
+        Button[k] = new THiLoButton(this, FirstButtonId + k, "", x, y, side, side,
+                                    SavedState[channel]);
         Button[k]->Create();
-        ButtonChannel[k] = number - 4;
+        ButtonChannel[k] = channel;
         ++Buttons;
     }
 }
@@ -117,7 +156,6 @@
     // and the result is one character. A blank mark is a space, so it does not end the code.
     char code[9] = {};
     for (int k = 0; k < Buttons; ++k) {
-        SavedState[k] = Button[k]->GetState();
         code[ButtonChannel[k]] = THiLoButton::StateText(Button[k]->GetState())[0];
     }
     return code; // up to the first channel without a button
